The level-up analytics test checks the attribution tokens for levels 2 and 10, but not for milestones 3, 4 and 5, so a mixed-up token there goes unnoticed. Cover those levels, reached one after another in the same game, and confirm that the level really rises in every case.

The cases in the table each start a game at `from`, call `playerLevelUp` once and compare the analytics lines. The Global cases with lines reach levels 6, 2 and 10, so they see an empty token, `lvl2aa` and `lvl10e`. The level bar that the tests build also configures `lvl3bb`, `lvl4cc` and `lvl5dd`, and no case reaches those levels. If the tokens for levels 3 and 4 were swapped, this test would still pass. One call per game also means that the table says nothing about a second report in the same run.

I could add three more cases starting at 2, 3 and 4, and that would cover the tokens. I prefer a `levelUps` count in the table, with 1 as its default, because the existing cases then keep their meaning and a single case can climb through consecutive levels. Starting at 2 with a count of 4 reaches 3, 4, 5 and then 6. Level 6 is an ordinary level, so its empty token shows that the token for level 5 is not carried over. The expected log has eight entries, with each attribution line directly before its `PlayerLeveledUp` line.

The two cases that expect no lines have a weakness of their own. For `Orvale` from 5, the comparison with an empty log would also pass if `playerLevelUp` did nothing at all. I therefore check the level as well, which must be 6 there and also 6 after the climb from 2. The handler raises `OnLevelChange` once at its start and once after every level-up, so `levelChanges` must be 2 for a single level-up and 5 for the climb.

The calls can follow each other without frames between them, because `playerLevelUp` does not check the bar, as the comment above the call already says. The edition and the advert flow probably affect only the reporting and not the level itself, so the level and event checks apply to all the cases. The production code needs no change.

@@ -165,12 +165,21 @@
     int from;
     std::vector<Json> lines;
     bool advertFlow = true;  ///< The game's AdHandler runs.
+    int levelUps = 1;        ///< Level-ups in a row, all in the same game.
   } cases[] = {
       {AdHandler::PublishVersion::Global, 5, {token(""), leveledUp(6)}},
       {AdHandler::PublishVersion::Global, 1, {token("lvl2aa"), leveledUp(2)}},
       {AdHandler::PublishVersion::Global, 9, {token("lvl10e"), leveledUp(10)}},
       {AdHandler::PublishVersion::Orvale, 5, {}},
       {AdHandler::PublishVersion::Global, 5, {}, false},
+      // A climb reports each level with its own token: the milestones 3, 4 and 5, then level 6,
+      // which has none and must not repeat the one before it.
+      {AdHandler::PublishVersion::Global,
+       2,
+       {token("lvl3bb"), leveledUp(3), token("lvl4cc"), leveledUp(4),
+        token("lvl5dd"), leveledUp(5), token(""), leveledUp(6)},
+       true,
+       4},
   };
   for (const auto& c : cases) {
     // The order of these locals matters: the analytics file is open before the game exists and
@@ -183,7 +192,11 @@
     game.Start();
     // The bar is still empty here. playerLevelUp does not check it, so holding back an early
     // level-up is left to the button's visibility.
-    game.handler->playerLevelUp();
+    for (int i = 0; i < c.levelUps; ++i) game.handler->playerLevelUp();
+    // The level rises whether or not it is reported; without this an empty log could also mean
+    // that nothing happened. The start raises the event once more than the level-ups do.
+    EXPECT_EQ(game.data.Player.Level, c.from + c.levelUps) << c.from;
+    EXPECT_EQ(game.levelChanges, 1 + c.levelUps) << c.from;
     EXPECT_EQ(analytics.Read(), c.lines) << c.from << (c.advertFlow ? "" : " without the advert flow");
   }
 }
